A tbsDropDown button has two parts that behave differently: its arrow drops the menu, while the rest clicks like a plain button. The plain look does not show this. One frame surrounds both parts, and the whole button sinks whichever part is in use, so an open menu looks like a held click.

When such a button has a menu, draw the button part and the arrow part separately. Only the part in use should sink, although a button that is Down keeps its button part sunken. Without a menu, the button should keep its present single frame. Custom-draw states must stay as they are.

The mouse handling already treats a tbsDropDown button as two things. In MouseDown, onArrow is true for such a button only when X lies in its last DropDownArrowWidth pixels, which is 14, and only then does a button with a menu go to RunMenus. The user therefore deals with two targets inside one control, and the drawing gives no sign of it apart from the small triangle.

DrawButton is where the two parts get merged. It computes a single down flag from cdsSelected and cdsChecked, draws one Frame3D around the whole bounds rectangle, and derives one shift from that flag. The same shift is applied to the triangle. ButtonState sets cdsSelected both for FDropped and for a pressed button with the pointer inside, so DrawButton cannot tell an open menu from a held click by State alone.

Take a drop-down button at Left 0 and Top 0 that is 37 wide and 22 high, which is a 23-pixel button part plus the arrow. With its menu open, the present code draws a sunken frame from 0 to 37 and puts the triangle's centre at x 30 and y 12. Holding the mouse on the button part gives exactly the same frame and the same triangle. The two situations cannot be told apart on screen.

With the parts separated, the open menu gives a raised frame from 0 to 23 with its content unshifted, and a sunken frame from 23 to 37 with the triangle at 30, 12. Holding the button part gives the reverse: a sunken frame from 0 to 23 with its content shifted by one pixel, and a raised arrow with the triangle at 29, 11. At rest on a bar that is not flat, both parts are raised and the triangle stays at 29, 11, where it is today.

One option is to give custom drawing a new state bit for the arrow and let ButtonState report it. I decide against that. The state bits are a public contract passed to OnCustomDrawButton, and skinned bars derived from TToolBar exist, so a changed cdsSelected could alter their look. DrawButton is a member of the bar and can compare the button with FDropped itself. I only add a comment in ButtonState saying that the state describes the whole button.

The boundary between the parts should be computed once. Today MouseDown works it out from Left, Width and DropDownArrowWidth, and DrawButton works it out again from r.Right. Once a visible edge marks that boundary, a mismatch between the two would be a real defect. A small file-local helper, ArrowRect, returns the arrow's rectangle, and both places use its Left. For the 37-pixel button this is 23 in both, so the press at X 23 still lands on the arrow and X 22 does not.

The split should appear only when the arrow does something different. The RunMenus branch in MouseDown also requires HasMenu, so without a menu a press on the arrow does not go there and probably carries on as an ordinary press. Drawing two frames in that case would promise a menu that does not exist. Such a button therefore keeps one frame around both parts, and its triangle still shifts together with the content.

HasMenu alone is not a safe test while a menu is open, though. A button with a MenuItem has its sub-items moved into a popup for as long as they are shown, so HasMenu, which looks for visible sub-items, probably answers false in the middle of that time. A repaint then would join the parts and sink the whole button, which is the very look I want to remove. The condition therefore accepts the button in FDropped as well as one whose HasMenu is true.

Checked buttons need their own rule. cdsChecked describes the button part, so a Down drop-down button shows that part sunken whether or not its menu is open, and its arrow sinks only when the menu drops. For that reason down is computed from cdsChecked first, and cdsSelected counts towards it only when the button is not a split one with its menu open. With both conditions present, both parts are sunken, which is accurate.

Flat bars currently draw a raised frame only for the hot button. While a menu is open, the hot button can probably move to a neighbour as the pointer travels, and then a sunken arrow would stand beside a button part with no frame at all. I let an arrow that is down raise the button part too, so the pair keeps its outline until the menu closes. A flat button at rest still has no frame, and a flat checked button that is not hot shows only its sunken button part.

Narrow sizes deserve a check as well. If ButtonWidth is 0, the drop-down button probably consists of the arrow strip alone, and a frame around an empty button part could paint over the pixel column to its left. The split therefore also requires the arrow to start to the right of the button's left edge. Otherwise the button keeps the single frame. A caption that fills the button part can cover that part's right edge, just as a long caption on a plain button can reach its frame today, so I leave the text rectangle alone.

Because the look now depends on having a menu, losing the menu has to cause a repaint. Notification currently only sets FMenuItem or FDropdownMenu to null when the component is freed, so two parts could stay on screen after the menu is gone. I return early for unrelated components and then call UpdateButton(false) for a tbsDropDown button. A repaint is enough, since the arrow's width should not depend on the menu. UpdateButton should also cope with a button that is not on a bar, which is worth confirming.

The two Frame3D calls would otherwise be needed once for the button part, once for the arrow and once for the unsplit button. A second file-local helper, DrawPartFrame, takes the rectangle and the down and raised flags. Passing the rectangle by value also removes the need for the separate frame copy, which exists because Frame3D probably shrinks the rectangle it is given.

Tests should pin pixels on a bar that is not flat. With a DropdownMenu and the button part pressed, the top-left pixel of the button part is clBtnShadow and the arrow's is clBtnHighlight, and while the menu is open the two are exchanged. A tbsDropDown button without a menu should show no edge at the arrow boundary. Further cases are a MenuItem button repainted while its menu is open, a Down button, and freeing the DropdownMenu, which should bring back the single frame. ButtonState should still report cdsSelected in both the pressed and the dropped case.

@@ -27,6 +27,26 @@
 // Padding on each side of an AutoSize button's caption, and the width of a drop-down arrow part.
 constexpr int CaptionPadding = 7;
 constexpr int DropDownArrowWidth = 14;
+
+// The arrow part at the right end of a tbsDropDown button, in the bar's client coordinates. For
+// other styles it is empty and lies at the button's right edge. Mouse handling and painting both
+// take the boundary between the two parts from here.
+TRect ArrowRect(const TToolButton* b)
+{
+    TRect r = b->BoundsRect();
+    r.Left = b->Style() == tbsDropDown ? r.Right - DropDownArrowWidth : r.Right;
+    return r;
+}
+
+// Draws the plain look's one-pixel frame around a button or one of its parts: sunken when down,
+// otherwise raised when asked for, otherwise none.
+void DrawPartFrame(TCanvas* c, TRect r, bool down, bool raised)
+{
+    if (down)
+        Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
+    else if (raised)
+        Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
+}
 
 // Runs the chosen item from the event queue, as a popup menu does.
 void PostClick(TMenuItem* item)
@@ -279,11 +299,17 @@
     TGraphicControl::Notification(AComponent, Operation);
     if (Operation != opRemove)
         return;
+    if (AComponent != FMenuItem && AComponent != FDropdownMenu)
+        return;
     // Notifications clear the item or drop-down pointers when those components are freed.
     if (AComponent == FMenuItem)
         FMenuItem = nullptr;
     if (AComponent == FDropdownMenu)
         FDropdownMenu = nullptr;
+    // A drop-down button without a menu is drawn in one piece, so losing the menu changes its look
+    // but not its width.
+    if (FStyle == tbsDropDown)
+        UpdateButton(false);
 }
 
 void TToolButton::TextChanged() { UpdateButton(true); }
@@ -598,7 +624,8 @@
     if (Button->Down())
         s |= cdsChecked;
     // A pressed button shows as selected only while the pointer is still over it, so dragging off
-    // makes it pop up again.
+    // makes it pop up again. The state is that of the whole button: for a drop-down button,
+    // DrawButton works out itself which of the two parts is in use.
     if (Button == FDropped || (Button == FPressed && FPressedInside))
         s |= cdsSelected;
     if (FFlat && Button == FHot && Button->Enabled())
@@ -666,17 +693,31 @@
         c->LineTo(x + 1, r.Bottom - 1);
         return;
     }
+    const bool dropDown = Button->Style() == tbsDropDown;
+    const bool dropped = Button == FDropped;
+    const TRect arrow = ArrowRect(Button);
+    const int right = arrow.Left;
+    // A drop-down button with a menu is drawn as two parts, each with its own frame. The dropped
+    // button always counts as having a menu, because its item's sub-items are lent to the popup
+    // while they are shown. Without a menu the arrow presses like the rest of the button, so one
+    // frame goes around both. The same holds when there is no room left of the arrow.
+    const bool split = dropDown && right > r.Left && (dropped || Button->HasMenu());
     // A selected or checked button gets a sunken frame, and its content shifts one pixel right and
-    // down. Flat bars draw a raised frame only for the hot button.
-    const bool down = State & (cdsSelected | cdsChecked);
-    TRect frame = r;
-    if (down)
-        Frame3D(c, frame, clBtnShadow, clBtnHighlight, 1);
-    else if (!FFlat || (State & cdsHot))
-        Frame3D(c, frame, clBtnHighlight, clBtnShadow, 1);
+    // down. In a split button an open menu sinks the arrow part only, and a press or a check sinks
+    // the button part only.
+    const bool selected = State & cdsSelected;
+    const bool down = (State & cdsChecked) || (selected && !(split && dropped));
+    const bool arrowDown = split ? selected && dropped : down;
+    // Flat bars draw a raised frame only for the hot button, and for the button part beside a
+    // sunken arrow, so that the two stay together when the hot button moves on.
+    const bool raised = !FFlat || (State & cdsHot) || arrowDown;
+    if (split) {
+        DrawPartFrame(c, Rect(r.Left, r.Top, right, r.Bottom), down, raised);
+        DrawPartFrame(c, arrow, arrowDown, raised);
+    } else {
+        DrawPartFrame(c, r, down, raised);
+    }
     const int shift = down ? 1 : 0;
-    const bool dropDown = Button->Style() == tbsDropDown;
-    const int right = dropDown ? r.Right - DropDownArrowWidth : r.Right;
     // Hot images are used only for the hot button, and only when they are set.
     TCustomImageList* images = (State & cdsHot) && FHotImages ? FHotImages : FImages;
     // An image index outside the list draws no image.
@@ -708,10 +749,11 @@
         c->DrawText(Button->Caption(), text, flags);
     }
     if (dropDown) {
-        // A small downward triangle is centred in the arrow strip and shifts with the button when
-        // it is down.
-        const int cx = right + DropDownArrowWidth / 2 - 1 + shift;
-        const int cy = r.Top + r.Height() / 2 + shift;
+        // A small downward triangle is centred in the arrow strip. It shifts when the arrow part is
+        // down, which for a button drawn in one piece means when the button is down.
+        const int arrowShift = arrowDown ? 1 : 0;
+        const int cx = right + DropDownArrowWidth / 2 - 1 + arrowShift;
+        const int cy = r.Top + r.Height() / 2 + arrowShift;
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(Button->Enabled() ? clBtnText : clGrayText);
         c->Pen()->SetColor(Button->Enabled() ? clBtnText : clGrayText);
@@ -867,7 +909,7 @@
     if (!b || !b->Enabled() || IsSpacer(b))
         return;
     // A drop-down button drops its menu from its arrow part only.
-    const bool onArrow = b->Style() != tbsDropDown || X >= b->Left() + b->Width() - DropDownArrowWidth;
+    const bool onArrow = b->Style() != tbsDropDown || X >= ArrowRect(b).Left;
     if (b->HasMenu() && onArrow) {
         RunMenus(b, false);
         return;
